When a calm result test fails, its output is hard to act on. GoogleTest prints the case as a dump of raw bytes, and the checks on a chapter's stored calm stars and timed stars do not say which rule was broken. The test for an unknown chapter or grade promises that nothing changes, yet it only looks at the returned result, and for grade 5 not even at whether a save is requested. Failures should describe the run in words, and both unknown runs should be shown to request no save and to leave open chapters, grade star totals and calm stars as they were.

There are two weaknesses here, and both concern what the tests say when something goes wrong. The first is the failure output for the parameterized cases. `CalmCase` is a plain struct with no printer, so GoogleTest falls back to printing its parameter as an object of so many bytes followed by hex. That dump includes a pointer value, so it is not even stable from run to run. The second is that `AnUnknownChapterChangesNothing` does not look at the record at all.

That test passes chapter 28 of grade 1 and checks `known` and `save`, then passes chapter 1 of grade 5 and checks `known` alone. If the rule returned `known` as false but had already raised `enableQuestionNum` or stored calm stars, the test would still pass. `ChapterResult` documents that nothing else changes when the grade and chapter do not exist, so comparing the record is a fair expectation of the program as it stands. The same header says that `save` is for a run of a known chapter, so it must be false for grade 5 as well.

For the parameter I add a `PrintTo` overload next to `CalmCase`. GoogleTest finds it by argument-dependent lookup, so it works from inside the unnamed namespace and every failing check in `CalmResult` benefits without being touched. The alternative is to stream the inputs into each expectation, but that repeats the same text many times and is easily forgotten on the next check. I leave the expected results out of the printed text, because the failing `EXPECT_EQ` already shows them.

Take a case with nothing stored, one chapter open, chapter 1 played and 10 answers right. Today a failure shows `GetParam()` as a row of hex bytes. With the printer it reads "10 of 10 right in chapter 1 with 1 open and 0 calm stars stored", which is enough to repeat the call by hand. In the test body, the checks on the chapter's `calmStars` and `starNum` also get a short message, in the style that the neighbouring `bestScore` and grade total checks already use.

For the unknown runs I compare a copy of the record taken before the call with the record after it. `UserData` has no equality operator, and a single equality result would not tell which value moved anyway. A small helper therefore walks the grades and compares `enableQuestionNum`, `starNum` and each chapter's `calmStars`. It checks the vector sizes with `ASSERT_EQ` before indexing, so a record of the wrong shape gives a readable failure instead of an out-of-range access.

Starting from plain defaults would hide one kind of mistake: a call that resets the record would leave it looking the same. So the test first opens all the chapters of grade 1, sets its star total to 5 and gives its last chapter one calm star. Suppose the rule moved `enableQuestionNum` from 27 to 28 for chapter 28. The present test passes, because `known` and `save` are still false. The new one fails with 28 against 27, under traces that name both the run and the stored grade.

The two unknown runs go through one loop, so that they get the same checks. The copy is taken inside the loop, which means a change made by the first run is not reported a second time against the next one. A `SCOPED_TRACE` with the grade and chapter replaces guessing from line numbers, which matters more once both runs share the same lines. The old check that grade 5 is unknown is kept as the `known` check of the second run.

I also include `<algorithm>`, `<ostream>` and `<string>` directly, since `std::max`, the printer and the trace texts use them, rather than relying on what GoogleTest happens to pull in. The helper leaves the timed best scores, titles and crossword values alone. The calm rule's own writes are the calm stars and the open chapter count, and the grade total is the most likely value to be mixed up with them. No expectation is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // The calm result rule: stars from first-try answers, kept apart from the timed results.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "data/ResultRules.h"
 
@@ -15,6 +19,27 @@
     int firstTryRight;
     int stars, starsGained, openedChapter;
 };
+
+// GoogleTest calls this for a failed case; without it the case is printed as raw bytes.
+void PrintTo(const CalmCase& c, std::ostream* os) {
+    *os << c.firstTryRight << " of 10 right in chapter " << c.chapter << " with " << c.openChapters
+        << " open and " << c.storedCalmStars << " calm stars stored";
+}
+
+// Compares what a calm run could change; a failure says which grade and chapter moved.
+void expectSameProgress(const UserData& before, const UserData& after) {
+    ASSERT_EQ(after.stages.size(), before.stages.size());
+    for (size_t g = 0; g < before.stages.size(); ++g) {
+        SCOPED_TRACE("stored grade " + std::to_string(g + 1));
+        const StageSavaData& was = before.stages[g];
+        const StageSavaData& now = after.stages[g];
+        EXPECT_EQ(now.enableQuestionNum, was.enableQuestionNum);
+        EXPECT_EQ(now.starNum, was.starNum);
+        ASSERT_EQ(now.chapters.size(), was.chapters.size());
+        for (size_t i = 0; i < was.chapters.size(); ++i)
+            EXPECT_EQ(now.chapters[i].calmStars, was.chapters[i].calmStars) << "stored chapter " << i + 1;
+    }
+}
 
 class CalmResult : public ::testing::TestWithParam<CalmCase> {};
 
@@ -40,9 +65,10 @@
     EXPECT_EQ(r.stars, c.stars);
     EXPECT_EQ(r.starsGained, c.starsGained);
     EXPECT_EQ(r.openedChapter, c.openedChapter);
-    EXPECT_EQ(stage.chapters[size_t(c.chapter - 1)].calmStars, std::max(c.storedCalmStars, c.stars));
+    EXPECT_EQ(stage.chapters[size_t(c.chapter - 1)].calmStars, std::max(c.storedCalmStars, c.stars))
+        << "the better of the stored and the earned calm stars is kept";
     EXPECT_EQ(stage.chapters[size_t(c.chapter - 1)].bestScore, 640) << "the timed best never changes";
-    EXPECT_EQ(stage.chapters[size_t(c.chapter - 1)].starNum, 2);
+    EXPECT_EQ(stage.chapters[size_t(c.chapter - 1)].starNum, 2) << "the timed stars never change";
     EXPECT_EQ(stage.starNum, 5) << "the grade's timed star total never changes";
 }
 
@@ -64,8 +90,21 @@
 // through known rather than stored.
 TEST(CalmResultUnknown, AnUnknownChapterChangesNothing) {
     g_setDefaultUserData();
-    ChapterResult r = g_recordCalmChapterResult(g_userData, 1, 28, 10);
-    EXPECT_FALSE(r.known);
-    EXPECT_FALSE(r.save);
-    EXPECT_EQ(g_recordCalmChapterResult(g_userData, 5, 1, 10).known, false);
+    // Moved off the defaults, so that a reset of the record is noticed too.
+    StageSavaData& stage = g_userData.stages[0];
+    stage.enableQuestionNum = kChaptersPerGrade;
+    stage.starNum = 5;
+    stage.chapters.back().calmStars = 1;
+
+    struct Run {
+        int grade, chapter;
+    };
+    for (const Run& run : {Run{1, 28}, Run{5, 1}}) {
+        SCOPED_TRACE("run of grade " + std::to_string(run.grade) + ", chapter " + std::to_string(run.chapter));
+        const UserData before = g_userData;
+        const ChapterResult r = g_recordCalmChapterResult(g_userData, run.grade, run.chapter, 10);
+        EXPECT_FALSE(r.known);
+        EXPECT_FALSE(r.save);
+        expectSameProgress(before, g_userData);
+    }
 }
